When the Core lists an alert whose `due_at` or `created_at` is a JSON number of Unix seconds, the mirrored reminder stores the bare digits, which are not an ISO 8601 date. Such numbers, with or without a fraction, should be stored as the matching UTC date for years 1970 to 9999, so these reminders carry usable dates. Dates already sent as text must stay exactly as they are.

`en_miroir` reads both dates of an alert with `texte`, the same helper it uses for ordinary text members. For a value that is neither a string nor null, `texte` ends by returning `it->dump()`, its JSON form. That is sensible for a title, but wrong for a date. An alert with `"due_at": 1767225600` gets `rappel.due_at` equal to `"1767225600"`. The string is not empty, so the check on `due` accepts it. `Rappel::echeance` passes `due_at` to `depuis_iso`, which expects ISO 8601 and gives `nullopt` for unreadable text, so the reminder most likely ends up with no usable due time and no error to explain why.

I want a separate helper, `horodatage`, for the two date members, rather than a change inside `texte`. A numeric title must still appear as its digits, and only the caller knows that a member is a date. The helper handles a number itself and passes any other value to `texte`, so strings, nulls and missing members give what they give today. `iso` from the record code already writes the stored form, `YYYY-MM-DDTHH:MM:SSZ`, so I don't need any formatting of my own.

Reading the number as a `double` covers integers and fractions in one path. Each whole second in the accepted range is represented exactly, and the cast to `std::int64_t` drops the fraction, which matches the way `iso` drops fractions. The range needs a check before the cast, because a huge number would overflow the conversion to an `Instant` in microseconds. I accept values from 0 up to, but not including, 253402300800, the first second of the year 10000, where a four-digit year stops being enough. A number outside that range keeps its JSON form as now. This also applies to a present-day timestamp in milliseconds, such as 1767225600000: I prefer to leave it as it is than to guess the unit.

With the new helper, 1767225600 gives `"2026-01-01T00:00:00Z"`, and 1767225600.75 gives the same text, where today it gives the digits with their fraction. The string `"2026-01-01T00:00:00Z"` passes through unchanged, and so does a quoted `"1767225600"`, because it is text and not a number. Zero becomes `"1970-01-01T00:00:00Z"`. Since `due_at` is assigned from the alert on each call, a record that already holds bare digits should be corrected the next time its alert is listed. An existing record probably keeps its old `created_at`, because that value only goes into the `ChampsRappel` of a record being built.

Tests should pull alerts with an integer and a fractional `due_at`, and a new alert with a numeric `created_at`, and check the ISO text that is stored. They should also pin both ends of the range: 253402300799 gives `"9999-12-31T23:59:59Z"`, while 253402300800 and -1 stay as digits. A last case should confirm that a textual date with an offset is stored character for character.

@@ -60,6 +60,25 @@
     if (it->is_string())
         return it->get<std::string>();
     return it->dump();
+}
+
+// First second of the year 10000, which a four-digit year cannot write.
+constexpr double FIN_DES_SECONDES_UNIX = 253402300800.0;
+
+// A date member as text. A number counts the seconds since the Unix epoch
+// and becomes the ISO text a record holds, its fraction dropped; a number
+// outside the years 1970 to 9999 keeps its JSON form. Any other value is
+// read as `texte` reads it.
+std::optional<std::string> horodatage(const Json& element, const char* nom)
+{
+    const auto it = element.find(nom);
+    if (it != element.end() && it->is_number()) {
+        const auto secondes = it->get<double>();
+        // Checked before the cast: a larger number would overflow an Instant.
+        if (secondes >= 0.0 && secondes < FIN_DES_SECONDES_UNIX)
+            return iso(Instant{std::chrono::seconds{static_cast<std::int64_t>(secondes)}});
+    }
+    return texte(element, nom);
 }
 
 // Only strings and whole numbers name an alert; anything else counts as no
@@ -144,7 +163,7 @@
         champs.source = std::string{SynchroZeltraCore::SOURCE};
         champs.remote_id = remote_id;
         champs.id = std::string{SynchroZeltraCore::SOURCE} + ":" + remote_id;
-        if (auto cree = texte(element, "created_at"); cree && !cree->empty())
+        if (auto cree = horodatage(element, "created_at"); cree && !cree->empty())
             champs.created_at = std::move(*cree);
         return Rappel{std::move(champs)};
     }();
@@ -158,7 +177,7 @@
         rappel.hidden_until.reset();
     rappel.status = statut_local(element);
     rappel.remote_version = nouvelle_version;
-    if (auto due = texte(element, "due_at"); due && !due->empty())
+    if (auto due = horodatage(element, "due_at"); due && !due->empty())
         rappel.due_at = std::move(*due);
     return rappel;
 }
